The SDL backend survives several failures without saying anything. If the click sound is missing or the audio does not open, the program is simply silent. The same happens when the audio device is unplugged while running. A window whose pixels cannot be presented just stays stale, and a help document that xdg-open cannot open leaves no trace.

Please have these failures reported on stderr with the reason where one is known, so that a user's terminal output explains them. Repainting is frequent, so a lasting presentation failure must not flood the output. The program should otherwise behave as it does now.

The backend is deliberately forgiving: it prefers a silent beat or a skipped repaint to stopping the program. I want to keep that policy. What is wrong is that it also throws away the information it has at the moment of failure. Someone who hears no click cannot tell a missing resource from an absent sound device, and someone whose help does not open cannot tell whether xdg-open is missing or has itself failed.

In `Init` the result of `tk::FindResource("KLIC5", "WAVE")` is tested only to decide whether to call `s.audio.Open(*klic)`, and the `bool` that `Open` returns is dropped. The header of `TSdlAudio` says that `Open` returns false when the click cannot be read or no device can be opened. So there are two distinct outcomes, no resource and no opening, and both currently look the same as success.

For a failed `Open` I want to quote `SDL_GetError()`, but that string is only meaningful if it belongs to this attempt. SDL does not clear it on success, so an older message from the start of the video subsystem could be blamed on the audio. I therefore call `SDL_ClearError()` just before the attempt. An unreadable WAVE probably sets no SDL error at all, so an empty string gets a neutral text that names both possible causes instead of a line ending in a bare colon.

The removal of a device is similar. `Translate` passes `in.adevice.which` to `DeviceRemoved` for every playback device, and the header says that only our own device is closed. Reporting every such event would be wrong, because unplugging some other output changes nothing for the click. Comparing `GetOpen()` before and after the call tells me exactly whether the click's device went away, without asking `TSdlAudio` for anything new. Since the class does not reopen a lost device, the message can safely say that the click stays silent from then on.

`Present` has four steps that can fail: getting the window surface, wrapping the pixels in a source surface, blitting, and `SDL_UpdateWindowSurfaceRects`. Today the first two return quietly, and the results of the last two are ignored. The visible symptom is a window that is blank or stale, with no hint about which step is responsible. SDL has a reason for each of them, so naming the step and adding `SDL_GetError()` is enough.

The difficulty there is frequency, because `Present` runs for every repaint and a lasting failure would print a line each time. I considered a plain flag that silences everything after the first report, but that would hide a later failure of a different kind, and nobody would learn that painting had recovered. Instead I remember the name of the failing step in `presentFailure` and print only when it changes. I compare the step and not the full message, so an SDL text that varies from call to call cannot defeat the limit.

One combination needs care. If the blit fails and the window update fails in the same call, reporting both would make the remembered step alternate, and every repaint would print two lines. So the outcome of the update is considered only when the copy succeeded, and the first broken step wins. The update itself still runs after a failed blit, exactly as it does now. The blit's error is also read before `SDL_FreeSurface`, so that nothing can overwrite it in between.

Take three calls to `Present` in which `SDL_GetWindowSurface` returns null, followed by one that works. Under the present lines the first three return and nothing is printed anywhere. With the new lines the first call prints "sdl: cannot get the window surface: " followed by SDL's reason, and the second and third find the same step remembered and print nothing. The fourth prints "sdl: the window is painted again". A program that never fails compares an empty step with an empty string and prints nothing.

Help has two separate points of failure. `posix_spawnp` returns an error number directly, and `ShellOpen` uses it only to decide whether to keep the pid. I keep the number and pass it to `std::strerror`; reading `errno` would be a mistake, because this function reports through its return value. For `ShellOpen` with operation "open" and file "manual.html" on a system without xdg-open, the call typically returns `ENOENT`. Today that yields silence; afterwards stderr shows "sdl: cannot start xdg-open for manual.html: No such file or directory".

The other point comes later. xdg-open can start properly and still fail, for instance because no application handles the file type, and it says so in its exit code. `ReapChildren` already collects `status` through `waitpid` and then discards it, so the information is at hand. If xdg-open exits with code 3, the new lines print "sdl: xdg-open for manual.html failed with exit code 3". A normal exit with code 0 prints nothing, and an end by a signal gets its own wording, because there is no exit code in that case. Some C libraries report a failed exec as a child that exits with 127, and this path covers that too.

To name the document at that moment, the pid alone is not enough. I replace the vector of `pid_t` with a vector of a small `Viewer` struct that holds the pid and the file. A second vector running in parallel would have to be erased in step with the first, which is easy to get wrong. The erasing condition keeps its meaning: a child is dropped when it was reaped or when `waitpid` fails with `ECHILD`. In the `ECHILD` case no status exists, so nothing is reported rather than something invented.

As for the channel, I considered `SDL_LogWarn`, but its output depends on category priorities that the environment or a hint can change, and by default most categories hide warnings. A message box is out of the question for failures that the program is meant to survive. One small function, `Report`, that writes a line to stderr with the prefix "sdl: " is predictable and keeps the format in one place. All the reporting takes place on the GUI thread, so the audio callback gains no output and no locking.

The interface in Backend.h describes `ShellOpen` as reporting no failures, and that remains true for callers: it still returns nothing, throws nothing new for a failed start, and shows nothing on screen. The signatures are untouched, and so is the order of the existing SDL calls. The only difference anyone can observe is the additional text on stderr.

The tests link the headless backend, so checks for this belong in a small program that runs the SDL backend itself. The help path is the easiest to pin down: a stand-in script named xdg-open at the front of `PATH` that exits with 0 must give no output, one that exits with 3 must give one line with the file and the code, and a `PATH` without xdg-open must give a line naming the file. For the audio, choosing an SDL audio driver that does not exist should produce exactly one line at start-up while the program carries on. The limit in `Present` deserves a check as well, namely that repeated failures of one step give a single line.

@@ -34,12 +34,20 @@
 
 namespace {
 
+// One help viewer started by ShellOpen.
+struct Viewer {
+    pid_t pid = 0;
+    std::string file;  // what it was asked to open, for the diagnostics
+};
+
 struct SdlState {
     bool initialised = false;
     SDL_Window* window = nullptr;
     std::string caption;
     std::string applicationTitle;
-    std::vector<pid_t> children;  // help viewers still to be reaped
+    std::vector<Viewer> children;  // help viewers still to be reaped
+    // The step of Present that failed last, as reported; empty while presenting works.
+    std::string presentFailure;
     std::unique_ptr<tk::TFileSettingsStore> settings;
     tk::TSdlAudio audio;
     std::vector<std::uint32_t> iconPixels;
@@ -55,13 +63,45 @@
     return s;
 }
 
+// Diagnostics for failures that the program survives: one line each on stderr. GUI thread only.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "sdl: %s\n", text.c_str());
+}
+
+// Tells how Present went: `failure` names the step that failed, empty for success. Present runs
+// for every repaint, so only a change is reported, never the same failing step again and again.
+void ReportPresent(std::string_view failure)
+{
+    auto& reported = State().presentFailure;
+    if (failure == reported)
+        return;
+    if (failure.empty())
+        Report("the window is painted again");
+    else
+        Report(std::string(failure) + ": " + SDL_GetError());
+    reported = std::string(failure);
+}
+
+// A viewer that ended well is not worth a line; any other end is.
+void ReportExit(const Viewer& viewer, int status)
+{
+    if (WIFSIGNALED(status))
+        Report("xdg-open for " + viewer.file + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report("xdg-open for " + viewer.file + " failed with exit code " +
+               std::to_string(WEXITSTATUS(status)));
+}
+
 void ReapChildren()
 {
     auto& kids = State().children;
     for (auto it = kids.begin(); it != kids.end();) {
         int status = 0;
-        const pid_t r = waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
+        const pid_t r = waitpid(it->pid, &status, WNOHANG);
+        if (r == it->pid)
+            ReportExit(*it, status);
+        if (r == it->pid || (r < 0 && errno == ECHILD))
             it = kids.erase(it);
         else
             ++it;
@@ -108,9 +148,17 @@
     s.initialised = true;
     s.counterStart = SDL_GetPerformanceCounter();
     s.counterFrequency = SDL_GetPerformanceFrequency();
-    // No audio device means silence, never a failure of the beat.
-    if (const auto klic = tk::FindResource("KLIC5", "WAVE"))
-        s.audio.Open(*klic);
+    // No audio device means silence, never a failure of the beat; stderr tells why. The error is
+    // cleared first so that an older one is not taken for the reason.
+    SDL_ClearError();
+    if (const auto klic = tk::FindResource("KLIC5", "WAVE"); !klic) {
+        Report("the click stays silent: the sound resource KLIC5 is missing");
+    } else if (!s.audio.Open(*klic)) {
+        std::string reason = SDL_GetError();
+        if (reason.empty())
+            reason = "its sound cannot be read or no device can be opened";
+        Report("the click stays silent: " + reason);
+    }
 }
 
 void Shutdown()
@@ -220,8 +268,11 @@
     if (!s.window)
         return;
     SDL_Surface* target = SDL_GetWindowSurface(s.window);
-    if (!target)
-        return;
+    if (!target) {
+        ReportPresent("cannot get the window surface");
+        return;
+    }
+    bool copied = true;
     SDL_Rect r{dirty.left, dirty.top, dirty.width, dirty.height};
     const SDL_Rect whole{0, 0, std::min(width, target->w), std::min(height, target->h)};
     if (!SDL_IntersectRect(&r, &whole, &r))
@@ -238,13 +289,20 @@
     } else {
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height,
                                                                  32, width * 4, SDL_PIXELFORMAT_XRGB8888);
-        if (!source)
+        if (!source) {
+            ReportPresent("cannot wrap the client surface");
             return;
+        }
         SDL_Rect d = r;
-        SDL_BlitSurface(source, &r, target, &d);
+        copied = SDL_BlitSurface(source, &r, target, &d) == 0;
+        if (!copied)
+            ReportPresent("cannot copy to the window surface");
         SDL_FreeSurface(source);
     }
-    SDL_UpdateWindowSurfaceRects(s.window, &r, 1);
+    const bool updated = SDL_UpdateWindowSurfaceRects(s.window, &r, 1) == 0;
+    // After a failed copy that step stays the reported one, or the two would take turns.
+    if (copied)
+        ReportPresent(updated ? "" : "cannot update the window");
 }
 
 void CaptureMouse(bool capture)
@@ -315,8 +373,14 @@
             return false;
         }
     case SDL_AUDIODEVICEREMOVED:
-        if (!in.adevice.iscapture)
-            State().audio.DeviceRemoved(in.adevice.which);
+        if (!in.adevice.iscapture) {
+            // Any playback device may be the one removed; only the loss of the click's matters.
+            auto& audio = State().audio;
+            const bool wasOpen = audio.GetOpen();
+            audio.DeviceRemoved(in.adevice.which);
+            if (wasOpen && !audio.GetOpen())
+                Report("the audio device was removed: the click stays silent from now on");
+        }
         return false;
     default:
         return false;
@@ -395,8 +459,13 @@
     char program[] = "xdg-open";
     char* argv[] = {program, path.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0)
-        State().children.push_back(pid);
+    // The error comes back as the result, not in errno.
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        Report("cannot start xdg-open for " + path + ": " + std::strerror(error));
+        return;
+    }
+    State().children.push_back({pid, path});
 }
 
 tk::TSettingsStore& Settings()
